The sprite entity tests draw from one image whose pixels are all white, so a sprite that shows the wrong part of its texture looks the same as a correct one. We need the tests to show, by the pixels on screen, that an entity draws the texture rectangle it was given, from C++ and from scripts. They should also pin down the difference between borrowing a sprite and taking a copy, and show that a replaced sprite is no longer drawn. The existing checks must stay as they are.

The weakness starts in the fixture. `SetUp` writes one file, `white.tga`, an 8 x 8 image in which the lambda gives `0xFFFFFFFFu` for all coordinates. The comment there says why: any tint or fade shows directly in the drawn channels. That is a good choice for colour tests, but it also means that the picture holds no information about position.

Take a concrete case. An entity given the 4 x 4 rectangle at (4, 0) of the white image draws white pixels, and an entity given the rectangle at (0, 0) draws exactly the same ones. If the implementation swapped x and y, or ignored the corner altogether, the back buffer would still read `0xFFFFFF` inside the sprite. The size of the sprite could be checked with this image, but never which texels it shows.

The same blindness affects the question of who holds the sprite. In the fading test, `shared` is a copy of the plain entity's sprite and `ex` borrows it through `SetSprite(&shared)`. The colour check afterwards shows that the corners of `shared` keep their green. Nothing next to that call states that `ex` really uses that very object, or that it does not consider itself the owner.

`SpriteEntity.h` makes clear promises here. The pointer overload of `SetSprite` borrows, and the sprite must outlive the entity or be replaced first. The overload that takes a `const tarnSprite&` makes an own copy. The two calls differ by a single ampersand at the call site, so a mistake between them is easy to make and deserves a test that can tell them apart.

I therefore want a second image whose colour depends on the position. The simplest useful one splits the 8 x 8 image into four 4 x 4 quarters: red, green, blue and white, from the top left to the bottom right. With it, the rectangle at (4, 0) has to give `0x00FF00` and the one at (0, 0) has to give `0xFF0000`, so a wrong corner changes the pixel that is read.

I considered changing the existing image instead of adding one. That would disturb the checks that rely on a white base, because a fade of a coloured texel no longer appears equally in all channels. A separate file in the same scratch folder leaves those checks exactly as they are and costs one more `File` call. Giving each texel its own colour would be stricter, but then any filtering between neighbouring texels could shift the values. With quarters I can read pixels one texel away from an edge, where the neighbours have the same colour.

The colour rule becomes a small function, `QuarterColor`, next to `Channel`. `MakeTga` accepts any callable that turns a texel position into an ARGB value, so the function can build the image, and the rectangle test can use it again for the expected colour. The tests about copying and replacing use literal colours instead, because there the point is that one particular colour appears.

Several of the new cases need the same steps: create a `CSpriteEntity`, place it and hand it to the manager. I put them into a fixture helper, `AddSprite`, which expects `AddEntity` to succeed. The entity manager deletes what it holds when the test engine goes away, so these tests do not need to destroy their entities. The fading test does need it, because its sprites hang from parents on the stack, and I leave that part alone.

For the rectangle test, four entities stand 12 pixels apart, the first at x 10, and each gets one quarter. A 4 x 4 sprite with its hot spot in the middle covers x - 2 to x + 1, so the first one covers 8 to 11. I read two pixels inside, and the pixels at x - 4 and x + 3 must stay black. That pins down both the size and the centring. A fifth entity draws the whole image at (32, 30), and a pixel inside each of its quarters shows that the picture is neither mirrored nor turned.

For borrowing against copying, I make a sprite over the red quarter, lend it to one entity and let a second entity copy it. Pointer identity and `OwnsSprite` state the difference directly. Then I move the rectangle of the shared sprite to the green quarter before drawing. The borrower at (22, 10) must turn green, while the copy at (34, 10) must stay red. This shows the behaviour on screen as well as in the accessors.

There is a lifetime trap in that test. The shared sprite is a local variable, while the entities live until the engine is torn down after the test body. I use the second way that the header allows and replace the borrowed sprite before the local goes out of scope. This is also worth checking: the borrower becomes an owner, draws red again, and the shared sprite still reports its width of 4.

The fading test gets a few sharper expectations of the same kind. After `ex->SetSprite(&shared)`, it states that `ex` holds `&shared` without owning it, while `plain` owns its sprite. After both entities are destroyed and stepped away, the width of `shared` must still be 8. An entity that deleted a borrowed sprite would already be in trouble at that point, and the last check documents what the caller may rely on.

Replacing an own sprite gets its own short test. The white 8 x 8 sprite at (20, 20) covers 16 to 23, so the pixel at (17, 20) is white. After the entity takes the lower left quarter, the sprite covers 18 to 21. The centre must then be blue and (17, 20) must be black again, which would fail if the old sprite or its old size survived.

Scripts reach the same behaviour through `SetTextureRect`, and with a white image a script test can at most compare the numbers that it reads back. The new script case picks the green quarter and sets the hot spot to (0, 0) afterwards, so it does not depend on whether setting a rectangle moves the hot spot. Drawn at (20, 20), the part covers 20 to 23 both ways. Pixels inside must be green, and those at 25 must be black. The comment at the top of the file lists what is covered, so it has to mention these subjects too, and I include `<cstdint>` and `<string>` directly because the file uses both.

@@ -1,10 +1,13 @@
 // Sprite entities: faded drawing by pixel under nested opacity with the
-// corners' colours put back, the modulation colour, and the script class.
+// corners' colours put back, the modulation colour, the part of the texture
+// drawn, borrowed, copied and replaced sprites, and the script class.
 #include "Tessarin/Scene/SpriteEntity.h"
 
 #include "tests/Tessarin/Scene/SceneTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using Tessarin::CSpriteExEntity;
 
@@ -15,6 +18,14 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The texels of an 8 x 8 image of four quarters: red and green above, blue and white below.
+uint32_t QuarterColor(int x, int y)
+{
+    if (y < 4)
+        return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
 }
 
 class SpriteEntityTest : public scenetest::SceneTest {
@@ -26,8 +37,19 @@
         // the drawn channels; the returned path is used by SetSprite and spliced into the script
         // as a Lua long string.
         white = File("white.tga", scenetest::MakeTga(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+        // Here the colour tells which part of the image was drawn.
+        quarters = File("quarters.tga", scenetest::MakeTga(8, 8, QuarterColor));
+    }
+    // A new sprite entity at that place, without a sprite yet; the manager deletes it.
+    EbrelFramework::CSpriteEntity* AddSprite(float x, float y)
+    {
+        EbrelFramework::CSpriteEntity* entity = new EbrelFramework::CSpriteEntity;
+        entity->SetXY(x, y);
+        EXPECT_TRUE(engine.Manager().AddEntity(entity));
+        return entity;
     }
     std::string white;
+    std::string quarters;
 };
 
 }  // namespace
@@ -53,6 +75,9 @@
     shared.SetColor(0xFF00FF00, -1);
     CSpriteExEntity* ex = new CSpriteExEntity;
     ex->SetSprite(&shared);
+    EXPECT_EQ(&shared, ex->GetSprite());
+    EXPECT_FALSE(ex->OwnsSprite());
+    EXPECT_TRUE(plain->OwnsSprite());
     ex->SetModulationColor(0xFFFF0000);
     ex->SetXY(30, 10);
     // Attached to the grandparent directly, this one meets only one 0.5 opacity: 255 x 0.5 =
@@ -77,6 +102,68 @@
     ex->Destroy();
     plain->Destroy();
     Step();
+    // The borrowed sprite is still there after its borrower is gone.
+    EXPECT_EQ(8.0f, shared.GetWidth());
+}
+
+TEST_F(SpriteEntityTest, DrawsTheRectangleOfTheTextureItIsGiven)
+{
+    for (int i = 0; i < 4; ++i)
+        AddSprite(float(10 + 12 * i), 10)->SetSprite(quarters, float(i % 2 * 4), float(i / 2 * 4), 4, 4);
+    AddSprite(32, 30)->SetSprite(quarters);
+    Step();
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t color = QuarterColor(i % 2 * 4, i / 2 * 4) & 0xFFFFFF;
+        // Each quarter is centred on its position: x - 2 to x + 1.
+        const int x = 10 + 12 * i;
+        EXPECT_EQ(color, Pixel(x, 10)) << i;
+        EXPECT_EQ(color, Pixel(x - 1, 9)) << i;
+        EXPECT_EQ(0u, Pixel(x - 4, 10)) << i;
+        EXPECT_EQ(0u, Pixel(x + 3, 10)) << i;
+        // The whole image covers 28..35 by 26..33.
+        EXPECT_EQ(color, Pixel(29 + i % 2 * 5, 27 + i / 2 * 5)) << i;
+    }
+}
+
+TEST_F(SpriteEntityTest, BorrowsOrCopiesTheSpriteItIsGiven)
+{
+    EbrelFramework::CSpriteEntity* source = AddSprite(10, 10);
+    source->SetSprite(quarters, 0, 0, 4, 4);
+    tarnSprite shared(*source->GetSprite());
+    EbrelFramework::CSpriteEntity* borrower = AddSprite(22, 10);
+    borrower->SetSprite(&shared);
+    EbrelFramework::CSpriteEntity* copier = AddSprite(34, 10);
+    copier->SetSprite(shared);
+    EXPECT_EQ(&shared, borrower->GetSprite());
+    EXPECT_FALSE(borrower->OwnsSprite());
+    EXPECT_NE(&shared, copier->GetSprite());
+    EXPECT_TRUE(copier->OwnsSprite());
+    // The borrower follows a later change of the sprite, the copy does not.
+    shared.SetTextureRect(4, 0, 4, 4);
+    Step();
+    Draw();
+    EXPECT_EQ(0x00FF00u, Pixel(22, 10));
+    EXPECT_EQ(0xFF0000u, Pixel(34, 10));
+    // Replaced before it goes out of scope, as a borrowed sprite has to be.
+    borrower->SetSprite(*source->GetSprite());
+    EXPECT_TRUE(borrower->OwnsSprite());
+    Draw();
+    EXPECT_EQ(0xFF0000u, Pixel(22, 10));
+    EXPECT_EQ(4.0f, shared.GetWidth());
+}
+
+TEST_F(SpriteEntityTest, DrawsOnlyTheSpriteThatReplacedItsOwn)
+{
+    EbrelFramework::CSpriteEntity* sprite = AddSprite(20, 20);
+    sprite->SetSprite(white);
+    Step();
+    Draw();
+    EXPECT_EQ(0xFFFFFFu, Pixel(17, 20));  // 16..23
+    sprite->SetSprite(quarters, 0, 4, 4, 4);
+    Draw();
+    EXPECT_EQ(0x0000FFu, Pixel(20, 20));
+    EXPECT_EQ(0u, Pixel(17, 20));  // 18..21
 }
 
 TEST_F(SpriteEntityTest, ScriptsMakeAndDriveSprites)
@@ -143,3 +230,21 @@
     Step();
     EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
 }
+
+TEST_F(SpriteEntityTest, ScriptsChooseThePartDrawn)
+{
+    Run("quarters = [[" + quarters + "]]\n" + R"(
+        part = CreateSpriteEntity()
+        part:SetSprite(quarters)
+        part:SetTextureRect(Rect(4, 0, 4, 4))  -- the green quarter
+        part:SetHotSpot(0, 0)
+        part:SetXY(20, 20)
+    )");
+    Step();
+    Draw();
+    // Drawn from its corner, the part covers 20..23 both ways.
+    EXPECT_EQ(0x00FF00u, Pixel(21, 21));
+    EXPECT_EQ(0x00FF00u, Pixel(22, 22));
+    EXPECT_EQ(0u, Pixel(25, 21));
+    EXPECT_EQ(0u, Pixel(21, 25));
+}
